Some client session calls leave effects behind although they are refused. Cancelling an operation that already has a recorded lifecycle state still sends a FRAME_CANCEL before the invalid-transition error comes back. A submit whose packet cannot be built has already claimed its reservation. A close that runs over the deferred event limit has already applied the effects of the packet it then drops.

Make these refusals come before the side effect. Error values and texts stay the same, though a submit or close that fails for two reasons at once may now report the other one. Successful calls behave as before.

The common fault in these three operations is the order of work. Each has a rule that can refuse the call, and each asks that rule after something has already happened that cannot be taken back. I want the rules to be askable on their own, and then I want each operation to ask them first.

Cancel is the clearest case. `cancel_unlocked` resolves the frame to its operation, writes the FRAME_CANCEL packet, and only then calls `push_local_event`. That function refuses any operation that already has a recorded state, because one recorded state is final. The refusal therefore arrives when the packet is already on its way, and the caller is told that the cancel failed although the server has been sent one.

Take operation 7 bound to frame 3. The first `cancel(3)` writes the packet, records Cancelled and queues the event. The operation stays bound, since cancel does not retire it, so a second `cancel(3)` finds it again. Today this second call writes another FRAME_CANCEL for frame 3 and then returns the invalid transition from Cancelled to Cancelled. With the rule asked first, it returns that same error and writes nothing.

The rule lives inside `push_local_event`, mixed with the two lines that apply it. I could copy the `recorded_state` test into cancel, but then the sentence and the order of three tests would exist twice and could drift apart. I prefer to move the tests into `check_local_lifecycle_event`, a function that takes the book by const reference and returns a status. `push_local_event` calls it before recording, and cancel calls it before writing.

Cancel still ends with `push_local_event`, which asks the same rule again. This repeats a few lookups, but it keeps the function safe for its other callers, which are the inbound handling and the runtime frame send. The session mutex is held for the whole cancel, the write included, so the answer should not change between the two questions.

The new test covers any recorded state, not just Cancelled. If operation 7 is recorded as Superseded, a cancel fails today after sending and will fail before sending. The returned error does not change, because it names the recorded state and Cancelled in both versions. The difference is on the wire alone, and I think it is the right one: a call that reports failure should not have asked the server for anything.

Submit has a quieter version of the problem. It calls `reservations_.take_for_submit` and afterwards builds the packet with `record_packet`, which can fail. The name says that the call takes the reservation, so a submit whose packet cannot be built probably uses up what an earlier DEADLINE set aside for that operation and frame. The host can correct its request and try again with the same ids, since neither the book nor `next_frame_id_` has moved, but by then the reservation is gone.

For example, let a DEADLINE have reserved operation 7 with frame 5, and let the host submit that pair with header flags of 64, where the request type asks for a value below 64. Assuming that `record_packet` refuses such flags, today the reservation is taken first and the error follows. In the new order the packet is built first, the error returns, and the reservation is still there when the host submits again with valid flags.

The reservation cannot move any later than just before the write, because `take_for_submit` can itself refuse the submit, and that refusal must stop the packet. So the order becomes ids, packet, reservation, write. A failed write still happens after the reservation is taken. Giving it back would need an operation on the reservation table that I do not know to exist, and I do not want to guess at one here.

The id tests of submit move into `check_client_submit_ids` with their order and texts kept. With `next_frame_id_` at 5, frame 4 is still refused as moved backward, and 5 or 9 still passes. Frame 0xFFFFFFFF is still an overflow, and it is still tested after the operation id, so a reused operation id with that frame gives the same error as today. Having them in one function makes the body of submit read as the sequence that matters.

In close, the packets that arrive before the acknowledgement are decoded and put into `deferred_events_`. The limit is tested after `decode_runtime_packet_client`, and that function also applies the packet's effects to the book. Suppose 1024 items are deferred and the next packet retires operation 7. Today operation 7 is retired, the item is thrown away, and close returns the limit error, so the host can no longer find the operation and never learns why. With the limit tested first, operation 7 stays live. The packet is lost in both versions, because it has already been read. I cannot test the limit before the read, since the next packet may be the acknowledgement, which needs no room in the queue.

The acknowledgement itself gets the same treatment as the other rules. Its length test, its session test and its decoding go into `decode_client_close_ack`, which returns the record or the error. This does not change its results, but it leaves the loop with two clear branches: defer an ordinary packet, or hand a checked acknowledgement to `lifecycle_.on_session_close_ack`.

Two combinations change which error is reported. A submit that has both an unbuildable packet and a refused reservation now reports the packet. A close that is at its limit and receives a packet that does not decode now reports the limit. Each failure alone gives what it gives today. I accept this, because keeping the old precedence would mean keeping the old order.

Tests should pin the effects as well as the errors. One cancels a frame twice, expects the invalid transition, and counts a single FRAME_CANCEL on the transport. One reserves, submits with an unbuildable packet, and then checks that the reservation is still held and that a corrected submit succeeds. One fills the deferred queue to 1024, feeds a packet that retires a live operation during close, and expects the limit error with the operation still live. A close with 1023 items deferred should still take one more packet and then finish on its acknowledgement.

@@ -1,8 +1,9 @@
 /*
  * Runs the operations of one open client session over its transport: submitting frames, cancelling
- * them, awaiting events, closing, and producing a recovery ticket. Submit and cancel check their
- * ids against the operation book, write the packet, and change the book only once the write has
- * succeeded. The await drains local lifecycle events, then items deferred by a close, and only
+ * them, awaiting events, closing, and producing a recovery ticket. Submit and cancel put every
+ * test that can refuse them ahead of the write, and change the book only once the write has
+ * succeeded. The rules they test by are functions that only read, so an operation can ask them first
+ * and act later. The await drains local lifecycle events, then items deferred by a close, and only
  * then reads the transport, where decoding a packet also applies its effects to the book. The
  * bookkeeping helpers take no lock themselves, so operations call them while holding the session
  * mutex.
@@ -24,6 +25,50 @@
 }
 RuntimeError frame_mismatch() {
   return RuntimeError::unexpected_message("client runtime event frame id does not match its operation");
+}
+
+// The rules below only read what they are given. An operation asks them before it sends, takes or
+// records anything, so that a refusal leaves no trace.
+
+// Whether `state` may be recorded for the operation as its lifecycle event.
+RuntimeStatus check_local_lifecycle_event(const OperationBook& book, std::uint64_t operation_id,
+                                          OperationState state) {
+  if (operation_id == 0)
+    return unexpected(RuntimeError::protocol(
+        ProtocolError::invalid_relationship("operation lifecycle event requires a non-zero operation_id")));
+  if (!book.is_live(operation_id)) return unexpected(not_live());
+  // One recorded state is final: any second one is refused, even an equal one. Cancelled after
+  // Cancelled is reported as an invalid transition from Cancelled to Cancelled.
+  if (auto recorded = book.recorded_state(operation_id))
+    return unexpected(RuntimeError::protocol(ProtocolError::invalid_transition(*recorded, state)));
+  return {};
+}
+
+// Whether a submit may use this frame and operation; `next_frame_id` is the smallest frame id
+// still free.
+RuntimeStatus check_client_submit_ids(const OperationBook& book, std::uint32_t next_frame_id,
+                                      std::uint32_t frame_id, std::uint64_t operation_id) {
+  // Frame ids must rise but may leave gaps: with next_frame_id at 5, a submit may use 5 or 9 but
+  // not 4.
+  if (frame_id == 0 || frame_id < next_frame_id)
+    return unexpected(
+        RuntimeError::unexpected_message("client frame id must not be zero, reused, or moved backward"));
+  if (operation_id == 0 || book.was_submitted(operation_id))
+    return unexpected(RuntimeError::unexpected_message("client operation id must not be zero or reused"));
+  // record_submitted stores frame_id + 1, which would wrap to 0 for this largest id.
+  if (frame_id == 0xFFFFFFFFu) return unexpected(RuntimeError(RuntimeError::FrameIdOverflow{}));
+  return {};
+}
+
+// The record of a received SESSION_CLOSE_ACK. It does not pass through
+// decode_runtime_packet_client, so its length and session are checked here before it is decoded.
+RuntimeResult<SessionCloseAck> decode_client_close_ack(const Packet& packet, std::uint32_t session_id) {
+  if (packet.metadata.size() != codec::record_size<SessionCloseAckCodec>)
+    return unexpected(
+        RuntimeError::unexpected_message("client received malformed SESSION_CLOSE_ACK metadata length"));
+  if (packet.header.session_id != session_id)
+    return unexpected(RuntimeError::unexpected_message("client received SESSION_CLOSE_ACK for another session"));
+  return lift(decode_session_close_ack(packet.metadata));
 }
 
 }  // namespace
@@ -51,14 +96,7 @@
 // ---- bookkeeping
 
 RuntimeStatus ClientSession::push_local_event(std::uint64_t operation_id, OperationState state) {
-  if (operation_id == 0)
-    return unexpected(RuntimeError::protocol(
-        ProtocolError::invalid_relationship("operation lifecycle event requires a non-zero operation_id")));
-  if (!book_.is_live(operation_id)) return unexpected(not_live());
-  // One recorded state is final: any second one is refused, even an equal one. Cancelled after
-  // Cancelled is reported as an invalid transition from Cancelled to Cancelled.
-  if (auto recorded = book_.recorded_state(operation_id))
-    return unexpected(RuntimeError::protocol(ProtocolError::invalid_transition(*recorded, state)));
+  if (auto allowed = check_local_lifecycle_event(book_, operation_id, state); !allowed) return allowed;
   book_.record_state(operation_id, state);
   local_events_.push_back(LocalLifecycleEvent{operation_id, static_cast<std::uint8_t>(state)});
   return {};
@@ -173,19 +211,7 @@
   if (!guard) co_return abandoned_client_wait();
   const std::uint32_t frame_id = request.frame_id;
   const std::uint64_t operation_id = request.record.operation_id;
-  // Frame ids must rise but may leave gaps: with next_frame_id_ at 5, a submit may use 5 or 9 but
-  // not 4.
-  if (frame_id == 0 || frame_id < next_frame_id_)
-    co_return unexpected(
-        RuntimeError::unexpected_message("client frame id must not be zero, reused, or moved backward"));
-  if (operation_id == 0 || book_.was_submitted(operation_id))
-    co_return unexpected(RuntimeError::unexpected_message("client operation id must not be zero or reused"));
-  // record_submitted stores frame_id + 1, which would wrap to 0 for this largest id.
-  if (frame_id == 0xFFFFFFFFu) co_return unexpected(RuntimeError(RuntimeError::FrameIdOverflow{}));
-  // Consulted after the id tests, so a submit refused for its ids leaves the reservations alone.
-  // An earlier DEADLINE may have reserved this operation and frame.
-  auto reserved = reservations_.take_for_submit(operation_id, frame_id, clock_->unix_ms());
-  if (!reserved) co_return unexpected(std::move(reserved).error());
+  LORQ_CO_TRY(check_client_submit_ids(book_, next_frame_id_, frame_id, operation_id));
 
   PacketHeader header = PacketHeader::make(MessageType::FrameSubmit, session_id_, frame_id);
   header.flags = request.header_flags;
@@ -193,6 +219,12 @@
   header.trace_id = request.trace_id;
   LORQ_CO_TRY_ASSIGN(Packet packet,
                      record_packet(header, encode_frame_submit(request.record), std::move(request.payload)));
+  // An earlier DEADLINE may have reserved this operation and frame. The reservation is taken only
+  // once the ids have passed and the packet is built, so a submit refused for either leaves the
+  // reservations alone and can be made again. It comes before the write because it can still
+  // refuse the submit.
+  auto reserved = reservations_.take_for_submit(operation_id, frame_id, clock_->unix_ms());
+  if (!reserved) co_return unexpected(std::move(reserved).error());
   LORQ_CO_TRY(co_await transport_->write_packet(std::move(packet)));
 
   // Reached only after a successful write; a failed one leaves the book and next_frame_id_ as they
@@ -210,6 +242,9 @@
   if (!operation_id)
     co_return unexpected(RuntimeError::unexpected_message("client frame cancel references an unknown frame"));
   const PacketHeader header = PacketHeader::make(MessageType::FrameCancel, session_id_, frame_id);
+  // push_local_event refuses an operation that already has a recorded state. Asking the same rule
+  // here keeps a cancel that is going to fail, such as a second one for this frame, off the wire.
+  LORQ_CO_TRY(check_local_lifecycle_event(book_, *operation_id, OperationState::Cancelled));
   LORQ_CO_TRY(co_await write_frame_packet(*transport_, header, {}, {}));
   // The operation is marked Cancelled but not retired here, so its frame stays bound for packets
   // that still arrive for it.
@@ -262,22 +297,17 @@
     auto next = co_await transport_->read_packet();
     if (!next) co_return unexpected(std::move(next).error());
     if (next->header.message_type != static_cast<std::uint8_t>(MessageType::SessionCloseAck)) {
-      auto item = decode_runtime_packet_client(*this, std::move(*next));
-      if (!item) co_return unexpected(std::move(item).error());
+      // Tested ahead of the decoding, which applies the packet's effects: with the queue full this
+      // packet cannot reach the host as an event, so it must not change the book either.
       if (deferred_events_.size() >= client_deferred_event_limit)
         co_return unexpected(RuntimeError::unexpected_message(
             "client session close exceeded the pending event limit before acknowledgement"));
+      auto item = decode_runtime_packet_client(*this, std::move(*next));
+      if (!item) co_return unexpected(std::move(item).error());
       deferred_events_.push_back(std::move(*item));
       continue;
     }
-    // The acknowledgement does not pass through decode_runtime_packet_client, so its length and
-    // session are checked here before it is decoded.
-    if (next->metadata.size() != codec::record_size<SessionCloseAckCodec>)
-      co_return unexpected(
-          RuntimeError::unexpected_message("client received malformed SESSION_CLOSE_ACK metadata length"));
-    if (next->header.session_id != session_id_)
-      co_return unexpected(RuntimeError::unexpected_message("client received SESSION_CLOSE_ACK for another session"));
-    LORQ_CO_TRY_ASSIGN(const SessionCloseAck ack, lift(decode_session_close_ack(next->metadata)));
+    LORQ_CO_TRY_ASSIGN(const SessionCloseAck ack, decode_client_close_ack(*next, session_id_));
     LORQ_CO_TRY(lift(lifecycle_.on_session_close_ack(next->header, ack)));
     // A status that is neither closed nor refused ends nothing: the loop reads on for another
     // acknowledgement.
